The package fuzz target checks that a package rebuilt from the role tree is one the program would accept again, but not that it is the right package. A build that copies the wrong component, reorders the checked roles or drops the source's version passes today. So does a selection that builds nothing yet still alters the main package. The target should stop when a rebuilt package does not hold exactly the checked roles' components from its source, and when the package changes although nothing was to be built. It should also try a selection with no role checked.

After each role selection the target calls `CheckBuilt(mc)`, and that is the only thing it verifies about the result. As its comment says, the function asks whether a built package is one this program would accept again. One of its conditions, for instance, compares the word at `kTotalWordsAt` with `bytes.size() / 4`. These are questions about form, and the function takes nothing but the slot, so it cannot know which roles were checked or which package they came from.

That leaves the builder's main duty untested. `BuildPackage` is documented to write the components of the checked items in tree order, with the source's version in the header and zeros up to 0x10000. A builder that read from a wrong offset would still produce a consistent header over the wrong bytes, and the sanitizer would stay silent as long as the read remained inside the image.

Take a source with three components of 0x100 bytes each at 0x10000, 0x10100 and 0x10200, and suppose the tree lists all three. If `data[0]` is 5, the `SetChecked` loop checks items 0 and 2. The right result is 0x10200 bytes long, with a total of 0x4080 words. If the builder copied component 1 in place of component 2, the length and the word count would be the same, so the present check lets it through. With the new comparison, the second built component is held against the source bytes at 0x10200, and the target traps when they differ.

The second gap is the case where nothing is built. `CheckBuilt` returns at once when `slot.ownsData` is false, so if the first selection builds nothing, the target learns nothing from it. If a later selection builds nothing while the slot owns an earlier package, the form is checked again, but not that the package is still the same one. `ApplyRoleSelection` promises to keep the package in that case, and I want the target to hold it to that.

To compare against the source I need its bytes from before the call. The slot releases an owned buffer when it takes a new one, so a span taken earlier would dangle after the second rebuild. I therefore copy `mc.Bytes()` into a vector before applying the selection. The target already copies the input package once, so another copy per selection is an acceptable cost for a fuzzer.

I also need to know whether a build is due. `mc.ownsData` cannot tell me, because it stays true from an earlier rebuild. `BuildPackage(tree)` without an output span returns the size of the package it would build, or 0 when there is nothing to build, and it works on the same session slot. Asking it first gives me the expected size and also covers the stale tree, which may or may not still match the rebuilt package. I do not want to work out in the target whether a stale item matches, because that would duplicate the builder's own rule.

I considered building a second time into a buffer of my own and comparing it with the slot. That would only show that the builder agrees with itself, and a wrong offset would appear on both sides. Reading the checked `RoleItem` values and comparing their ranges in the source with the components in the result is an independent statement of what the package should hold. It also keeps `CheckBuilt` as it is, with its narrow question about form.

The comparison walks the tree and the built layout together. Each checked item must correspond to the next component, with the same id word and the same bytes, and at the end the layout's count must equal the number of checked items. Comparing the two ranges also compares their lengths. Together with a first offset of `kFirstComponentOffset`, this pins the back-to-back arrangement that the package format describes. Before taking a range from the source I test the item's offset and size against the source length, so that a bad item ends in a trap and not in undefined behaviour inside the harness.

I leave the component records out. The builder carries them over only when the source has them, and what it writes for a source with a shorter header is a point I would have to check in the builder first. The MC row's check mark is left out too, because it is a separate promise from what the package holds.

A selection with no role checked deserves its own step, because the default rule and the bits of `data[0]` do not guarantee one for a package that lists roles. After the stale tree is applied I clear each mark and require that `BuildPackage(tree)` returns 0. Then I apply the selection and require the slot's bytes to be unchanged. In the example above, the slot then still holds the package left by the preceding selections, byte for byte.

The order of the existing steps stays: the first selection, the refill, the rebuilt package and the stale tree, each still followed by `CheckBuilt`. What changes for someone running the target is that it can now stop on inputs that used to pass, and each such stop would mean that the builder broke its documented contract. The content comparison only takes effect on inputs whose package can actually be built, so its value probably depends on the corpus containing whole packages.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the main package: loading with its header check, the
 // role tree, component version texts and the package builder must give a
-// clear outcome and never read outside the image. The first byte picks the
-// model; the rest is the package.
+// clear outcome and never read outside the image, and a built package must
+// hold the checked components of its source. The first byte picks the model
+// and the roles checked first; the rest is the package.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,7 @@
 #include "base/little_endian.h"
 #include "base/plain_text_pane.h"
 #include "base/prompter.h"
+#include "firmware/check_list.h"
 #include "firmware/component_version_text.h"
 #include "firmware/fill_role_tree.h"
 #include "firmware/image_table.h"
@@ -21,6 +24,7 @@
 #include "firmware/plain_check_list.h"
 #include "firmware/plain_role_tree.h"
 #include "firmware/program_resources.h"
+#include "firmware/role_tree.h"
 #include "session/session_images.h"
 #include "session/wizard_session.h"
 
@@ -37,7 +41,8 @@
 
 const uint8_t kSmallImage[] = {'C', 'Y', 0x1C, 0xB0, 0, 0, 0, 0};
 
-// A built package must be one this program would accept again.
+// A built package must be one this program would accept again, whatever
+// components it holds (CheckContents looks at those).
 void CheckBuilt(const ImageSlot& slot) {
     if (!slot.ownsData) return;
     const std::span<const uint8_t> bytes = slot.Bytes();
@@ -45,6 +50,46 @@
     if (!ReadPackageLayout(bytes, layout)) __builtin_trap();
     if (ReadLe32(bytes, package::kHeaderCheckAt) != HeaderCheck(bytes.first(package::kHeaderCheckAt))) __builtin_trap();
     if (ReadLe32(bytes, package::kTotalWordsAt) != bytes.size() / 4) __builtin_trap();
+}
+
+// A package built from `source` must hold the components of the checked items
+// and no others, in tree order and back to back, under the source's version.
+void CheckContents(std::span<const uint8_t> bytes, std::span<const uint8_t> source, const RoleTree& tree) {
+    PackageLayout layout;
+    if (!ReadPackageLayout(bytes, layout)) __builtin_trap();
+    if (ReadLe32(bytes, package::kVersionAt) != ReadLe32(source, package::kVersionAt)) __builtin_trap();
+    if (layout.offsets[0] != package::kFirstComponentOffset) __builtin_trap();
+    for (const uint8_t byte : bytes.first(package::kFirstComponentOffset).subspan(package::kHeaderSize))
+        if (byte != 0) __builtin_trap();
+    uint32_t next = 0;
+    for (int i = 0; i < tree.ItemCount(); ++i) {
+        if (!tree.IsChecked(i)) continue;
+        const RoleItem* item = tree.Item(i);
+        if (!item || next == layout.count) __builtin_trap();
+        if (item->offset > source.size() || item->size > source.size() - item->offset) __builtin_trap();
+        if (layout.idWords[next] != item->idWord) __builtin_trap();
+        const std::span<const uint8_t> built = bytes.subspan(layout.offsets[next], layout.sizes[next]);
+        if (!std::ranges::equal(built, source.subspan(item->offset, item->size))) __builtin_trap();
+        ++next;
+    }
+    if (next != layout.count) __builtin_trap();
+}
+
+// Applies the roles checked in `tree`; the MC row must then hold the package
+// built from them, or what it held before when there is nothing to build.
+void ApplyAndCheck(CheckList& modules, const RoleTree& tree, const ImageSlot& mc) {
+    // A copy: the row releases a buffer it owns when it takes a new package.
+    const std::span<const uint8_t> held = mc.Bytes();
+    const std::vector<uint8_t> source(held.begin(), held.end());
+    const uint32_t builtSize = BuildPackage(tree);
+    ApplyRoleSelection(&modules, &tree);
+    CheckBuilt(mc);
+    if (builtSize == 0) {
+        if (!std::ranges::equal(mc.Bytes(), source)) __builtin_trap();
+        return;
+    }
+    if (!mc.ownsData || mc.size != builtSize) __builtin_trap();
+    CheckContents(mc.Bytes(), source, tree);
 }
 
 }  // namespace
@@ -86,14 +131,15 @@
     for (int i = 0; i < tree.ItemCount(); ++i) tree.SetChecked(i, (data[0] >> (i % 8)) & 1);
     PlainCheckList modules;
     modules.AppendRow({"MC"}, true, &mc);
-    ApplyRoleSelection(&modules, &tree);
-    CheckBuilt(mc);
+    ApplyAndCheck(modules, tree, mc);
     // Once more from the rebuilt package, then with the now stale tree.
     FillRoleTree(tree);
-    ApplyRoleSelection(&modules, &tree);
-    CheckBuilt(mc);
-    ApplyRoleSelection(&modules, &tree);
-    CheckBuilt(mc);
+    ApplyAndCheck(modules, tree, mc);
+    ApplyAndCheck(modules, tree, mc);
+    // With no role checked there is nothing to build.
+    for (int i = 0; i < tree.ItemCount(); ++i) tree.SetChecked(i, false);
+    if (BuildPackage(tree) != 0) __builtin_trap();
+    ApplyAndCheck(modules, tree, mc);
     FreeRoleItems();
     ResetSession();
     ResetImageTable();
